When the purge probe gives no painted time, the benchmark always says that the purge form's list was not painted, even if the probe could not be started, crashed or ran out of time. If another measurement is missing, it silently counts as zero. A register whose preparation fails halfway is also kept, so a later repetition measures it as if it were sound. A run that lacks any of the measurements should end its benchmark with a message naming the missing one and how the probe ended, and a half-prepared register should never be measured.

The figures of this benchmark come from another process, and the code here trusts that process too much. clickOnce starts the probe, calls waitForFinished(180000), ignores what it returns, and hands back whatever pairs of name and number it found on standard output. The caller then checks for click-to-painted-ns alone. Everything that can go wrong before that line is written ends in the same sentence, that the purge form's list was not painted.

That sentence is often wrong. If the command cannot be started, for example because TB_PROBE_PREFIX names a profiler that is not installed, there is no form at all. If the probe crashes, or is still running after 180 seconds, the message is the same. QProcess knows which of these happened, and it also holds what the probe wrote to its standard error, but both are dropped when the local process object goes away.

The other gap is quieter. The loop reads v["cpu-ns"] and v["peak-kb"] with operator[] on a std::map, which inserts a zero for a name that is absent. Suppose each of three runs uses 300,000,000 ns of processor time and the second leaves out cpu-ns. The sum is then 600,000,000 instead of 900,000,000, and nothing shows that a run is missing from it. Because of std::max, a missing peak only disappears behind the other runs, or stays at zero if all of them lack it.

The register has a similar weakness. registerOf assigns the new TempProgramFolder to the map entry before it fills it. If fillVisits or the later UPDATE fails, the function returns nullptr, but the entry stays set. The next call for the same number of rows skips the whole block and gets the unfinished folder as if it were good. That happens when the benchmark is run with repetitions: the first is skipped with an error, and the second measures a register without its visits or its checked-out visit.

For the register I build into a local pointer, made, and move it into the map only after the last step succeeds. I prefer this to erasing the entry on each failure path, because a step added later cannot forget to do it. The connection is declared after made, so on a failure it is destroyed first and the folder is removed with no connection of this function open on it. The price is that a later repetition tries the preparation again, which for a million visits takes a while, but that is better than timing a broken register.

For the probe I let clickOnce return a small struct, ProbeRun, with the values and a failure text that is empty when every measurement is there. The text has to be made inside clickOnce, since only there is the QProcess still alive. A separate function, failureOf, looks at how the process stands: failed to start, still running, crashed, or ended with an exit code. The order matters, because an exit status means something only for a process that started and has ended. I test state() for the timeout, so the answer rests on what the process is doing at that moment.

I considered treating a crash or a non-zero exit code as a failure by itself, and decided against it. A run that has written all its measurements is accepted today however its process ends, and a prefixed profiler may have its own ideas about exit codes. So the measurements decide whether the run counts, and the process state only explains why one is missing. A probe that writes everything and then crashes while closing down is still accepted.

Five names are now required: click-to-painted-ns, cpu-ns, peak-kb, rss-before-kb and rows. The painted time comes first, so it is the one named when nothing arrived. These should be exactly what the probe writes on success, but that still has to be checked against the probe, because a name it never writes would now stop the benchmark. I also use the flag of toDouble, so a line such as "peak-kb unknown" counts as missing, whereas at present it is stored as zero.

As an example, take a probe that ends with code 1 after writing "no such folder" as its last line of standard error. Today the benchmark reports that the list was not painted. With the new lines it reports "the probe gave no click-to-painted-ns: it ended with code 1 (no such folder)". If the probe ends with code 0 but omits cpu-ns, today the run counts with zero processor time, and then it reports "the probe gave no cpu-ns: it ended with code 0".

I take only the last line of standard error, because a graphical program may write several harmless warnings and the benchmark prints its error beside the benchmark's name. The time limit becomes a constant, so that the wait and the message about it cannot drift apart; its value stays 180000 ms. The text passed to SkipWithError is a temporary, which is safe as long as the benchmark library copies it, as I expect it to.

There is no unit test around this program, so I would check it by hand. A TB_PROBE_PREFIX naming a program that does not exist should give the message about starting, and a prefix of "false" should give exit code 1. A normal run should give the same counters as before.

@@ -3,6 +3,8 @@
 // its rows, on a register of 4 visits and on one of 1,000,000 visits of 8,001 visitors with names in
 // several scripts, one after the other in the same run. Counters: the process's processor time over the
 // span (every thread), its peak resident size (VmHWM, reset at the click) and the size before the click.
+// A run that leaves one of its measurements out ends the benchmark with the reason: how the probe's
+// process ended, and the last line it wrote to its standard error.
 #include "data_visits.h"
 
 #include <QCoreApplication>
@@ -20,10 +22,10 @@
     static std::map<int, std::unique_ptr<TempProgramFolder>> folders;
     auto& folder = folders[rows];
     if (!folder) {
-        folder = std::make_unique<TempProgramFolder>();
-        if (!folder->isValid() || !fillVisits(*folder, rows, 8001))
+        auto made = std::make_unique<TempProgramFolder>();
+        if (!made->isValid() || !fillVisits(*made, rows, 8001))
             return nullptr;
-        tb::Connection con(connectionString(*folder));
+        tb::Connection con(connectionString(*made));
         // A profile, so the program starts to its main window; one visit at least checked out, so the
         // menu item opens the form.
         if (!con.Open() ||
@@ -32,12 +34,38 @@
             con.ExecuteNonQuery(QStringLiteral("UPDATE tblVisitor SET CheckedOut = 'YES', CheckOutDate = "
                                                "CheckInDate, CheckOutTime = CheckInTime WHERE ID = 1")) < 0)
             return nullptr;
+        // Kept only now that it is whole, so that a later repetition never measures a half-made one.
+        folder = std::move(made);
     }
     return folder.get();
 }
 
-// One run of the probe: what it wrote, by name.
-std::map<QString, double> clickOnce(const QString& folder) {
+constexpr int kProbeTimeoutMs = 180000;
+
+struct ProbeRun {
+    std::map<QString, double> values; // what the probe wrote, by name
+    QString failure;                  // empty when every measurement is there
+};
+
+// Why a run has no measurement `missing`: how the process stands, and the last line of its standard error.
+QString failureOf(QProcess& process, const QString& missing) {
+    QString end;
+    if (process.error() == QProcess::FailedToStart)
+        end = QStringLiteral("it could not be started, %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("it had not ended after %1 s").arg(kProbeTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("it crashed");
+    else
+        end = QStringLiteral("it ended with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', -1);
+    if (!said.isEmpty())
+        end += QStringLiteral(" (%1)").arg(said);
+    return QStringLiteral("the probe gave no %1: %2").arg(missing, end);
+}
+
+// One run of the probe: what it wrote, or why that cannot be used.
+ProbeRun clickOnce(const QString& folder) {
     static QTemporaryDir runtime; // the program's one-copy lock, apart from the user's
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,14 +77,23 @@
     QStringList command = QString::fromLocal8Bit(qgetenv("TB_PROBE_PREFIX")).split(u' ', Qt::SkipEmptyParts);
     command << QStringLiteral(TB_PURGE_PROBE) << folder;
     process.start(command.takeFirst(), command);
-    process.waitForFinished(180000);
-    std::map<QString, double> values;
+    process.waitForFinished(kProbeTimeoutMs);
+    ProbeRun run;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2)
-            values[QString::fromLatin1(parts[0])] = parts[1].toDouble();
+        bool number = false;
+        const double value = parts.value(1).toDouble(&number);
+        if (parts.size() == 2 && number)
+            run.values[QString::fromLatin1(parts[0])] = value;
     }
-    return values;
+    for (const char* name : {"click-to-painted-ns", "cpu-ns", "peak-kb", "rss-before-kb", "rows"}) {
+        const QString key = QString::fromLatin1(name);
+        if (!run.values.count(key)) {
+            run.failure = failureOf(process, key);
+            break;
+        }
+    }
+    return run;
 }
 
 void BM_PurgeListClickToPainted(benchmark::State& state) {
@@ -67,11 +104,12 @@
     }
     double cpu = 0, peak = 0, before = 0, rows = 0;
     for (auto _ : state) {
-        auto v = clickOnce(folder->path());
-        if (!v.count("click-to-painted-ns")) {
-            state.SkipWithError("the purge form's list was not painted");
+        ProbeRun run = clickOnce(folder->path());
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(run.failure.toUtf8().constData());
             return;
         }
+        auto& v = run.values;
         state.SetIterationTime(v["click-to-painted-ns"] / 1e9);
         cpu += v["cpu-ns"];
         peak = std::max(peak, v["peak-kb"]);
